The fake library records a pending scripted failure twice: as an entry in gScripts and as that entry's armed flag. Spent or empty entries therefore linger and must be told apart. Keep a single record of what is pending, with scripted results and Armed answers unchanged.

Today an entry in gScripts does not by itself mean that a failure is pending. Scripted looks up the operation with operator[], which creates a disarmed Script for any operation that was never scripted, and after answering a failure it only sets armed to false. Armed therefore has to check both that the entry exists and that its flag is true, and Fail has to pass true as the first field of every Script.

The flag adds nothing if an entry exists exactly while its failure is unanswered. I would drop armed, look the entry up with find in Scripted, and erase it once the failure is answered. Armed then only asks whether the operation has an entry. The alternative is to keep the flag and merely avoid operator[] in Scripted, but spent entries would still linger and Armed would still need both checks.

The order inside Scripted matters. Erasing frees memory, and on some platforms that can overwrite errno, which is one of the places a last error code may live. So I copy the Script, erase the entry, and only then call SetLastErrorCode and return the result. Fail still overwrites an entry that is pending, and the skip countdown keeps its meaning, so an operation stays armed while its skipped calls pass. The initializer in Fail is positional, so it has to lose its first value together with the field.

Take Fail(op, EIO, 1, 1). Under the present lines the first call of that operation lowers skip from 1 to 0 and answers 0, the second sets EIO and answers 1, and a disarmed entry stays behind. Under the new lines both calls answer the same, but the second leaves no entry, so a third call finds nothing and answers 0. The fault tests poll Armed to learn whether a failure has been answered, so a test should pin that it is true after the first call and false after the second, and that scripting the same operation again works.

@@ -20,10 +20,9 @@
 namespace fake {
 namespace {
 
-// One scripted failure for an operation: while armed, the first `skip` calls succeed and the next
-// answers `result` with `lastError` set, then disarms.
+// One scripted failure for an operation, kept in gScripts until it is answered: the first `skip`
+// calls succeed and the next answers `result` with `lastError` set.
 struct Script {
-  bool armed = false;
   int skip = 0;
   int32_t result = 1;
   uint32_t lastError = 0;
@@ -55,15 +54,16 @@
 
 // The scripted result for this call of `op`: 0, or the failure to answer.
 int32_t Scripted(Op op) {
-  // operator[] gives an unscripted operation a disarmed entry, so it answers 0.
-  Script &s = gScripts[op];
-  if (!s.armed) return 0;
+  auto it = gScripts.find(op);
+  if (it == gScripts.end()) return 0;
   // With skip 2, the first two calls pass and the third answers the failure.
-  if (s.skip > 0) {
-    --s.skip;
+  if (it->second.skip > 0) {
+    --it->second.skip;
     return 0;
   }
-  s.armed = false;
+  // Erased first, so that freeing the entry cannot disturb the last error code set below.
+  const Script s = it->second;
+  gScripts.erase(it);
   SetLastErrorCode(s.lastError);
   return s.result;
 }
@@ -95,7 +95,7 @@
 }
 
 void Fail(Op op, uint32_t lastError, int skip, int32_t result) {
-  gScripts[op] = Script{true, skip, result, lastError};
+  gScripts[op] = Script{skip, result, lastError};
 }
 
 void SetInfo(uint32_t width, uint32_t height, uint16_t bands, double cellX, double cellY,
@@ -111,8 +111,7 @@
 }
 
 bool Armed(Op op) {
-  auto it = gScripts.find(op);
-  return it != gScripts.end() && it->second.armed;
+  return gScripts.count(op) != 0;
 }
 
 void LimitWindowWidth(int32_t width) { gWindowLimit = width; }
